Reading the first sample of a track fails when the track keeps its sample sizes in the compact table, 'stz2', instead of 'stsz'. The movie is sound and the sample is there, but the read gives no result, as if the track were empty or damaged, so a timecode stored this way is lost to a conversion. Please have such tracks read like any others, for compact entries of 4, 8 and 16 bits. A compact table with another entry width or no samples should still give no result, and tracks with 'stsz' must read as they do today.

The failure comes from the lookup in `readFirstSample`. It asks the sample table for a 'stsz' child and returns `std::nullopt` when `stsz` is empty, together with the checks on the time scale, the media type, `stsd` and `stsc`. A track whose sizes stand in 'stz2' has no 'stsz' child, so the read stops there, before the description, the size or the offset is resolved. `firstSample` is documented to give none for an empty track or damaged atoms, and a compact size table is neither.

The two tables hold the same fact in different layouts. In 'stsz', the 4 bytes at body + 4 are a uniform size, and a 0 there means that 4-byte sizes are listed from body + 12. In 'stz2', the same 4 bytes are three reserved bytes followed by a one-byte entry width in bits, at body + 7. There is no uniform size, and the packed entries start at body + 12. The sample count is at body + 8 in both, so that check can be shared.

Because of this difference, accepting 'stz2' in the lookup and passing it to the present `firstSampleSize` would be wrong. Take a compact table with an entry width of 8, a count of 1 and a first entry byte of 0x04. The present arithmetic would read 00 00 00 08 at body + 4 as a uniform size of 8, and would return 8 for a sample of 4 bytes. The read could then succeed with four foreign bytes at the end of the data, which is worse than no result. The compact layout needs its own reader.

I therefore split the layouts into two small helpers, `firstPlainSize` and `firstCompactSize`, and let `firstSampleSize` choose between them. It takes the sample table atom instead of a size table and finds the child itself. The call beside it, `firstChunkOffset(movie, *stbl)`, already has that form, probably because chunk offsets also come in two kinds of table. The alternative is to do both lookups in `readFirstSample` and pass down a table with a flag for its kind, but that spreads knowledge of the size formats over two functions.

With the new lines, the example above goes like this. `stsz` is empty, so `table` is the 'stz2' atom. The count is 1, the entry width is 8, and the byte at body + 12 gives a size of 4. The present lines give `std::nullopt` for the same track, while the new ones go on to read 4 bytes at the chunk offset, provided that the description and the offset resolve as well.

The 4-bit width needs the most care, because two entries share a byte and the earlier sample is in the high half. A first byte of 0x40 means 4 for the first sample, so the helper shifts the byte right by 4. Taking the whole byte would give 64, and taking the low half would give 0. For 16 bits the bytes 00 04 are read as one big-endian number, again 4. `number` takes the width as an argument, so a width of 2 probably works as it stands, but I still have to check that in its implementation.

Any other entry width gives `std::nullopt`. Without a known width there is no safe way to tell where the first entry ends, and this reader treats an unreadable piece as the end of the read, except where a helper has a harmless default. A count of 0 also gives none for both tables, since the check comes before either layout is interpreted. The comparison with `kLargestSample` stays after the choice, so it applies to a size from either table.

If a damaged or odd movie carries both tables, 'stsz' decides, even when its count is 0 or its size is unreadable. That keeps the result for each track that has a 'stsz' child as it is now. For those tracks the arithmetic is the same too: a missing uniform field or count gives none, a uniform size other than 0 is used directly, and otherwise the first listed size is read. Only the order of the reads differs, because the count is now read before the uniform size, and that has no effect on the result.

Two comments need attention. The one above `readFirstSample` says that it collects every atom needed before using any, which would be wrong once the size table is found inside its helper. It should say that one table of each pair must be present and that only the duration may be missing. The opening comment of the file should also mention that offsets and sizes each come in one of two kinds of table.

A test should take a movie that reads correctly, replace its 'stsz' with an equivalent 'stz2', and expect the same `TimecodeSample` for widths 4, 8 and 16. For the 4-bit case, a second entry in the low half that differs from the first would pin the order of the halves. Further cases should expect none for a width such as 12, for a count of 0, and for an atom that ends before its first entry.

@@ -5,7 +5,8 @@
  * description, size, offset and duration. The numbers are read at fixed offsets from an atom's
  * body, where most tables start with 4 bytes of version and flags and a 4-byte entry count. A
  * missing piece gives nullopt, which ends the whole read, except where a helper has a harmless
- * default.
+ * default. Chunk offsets and sample sizes each come in one of two kinds of table; the helper that
+ * needs one looks for both kinds.
  */
 #include "tools/transcode/TimecodeTrackReader.h"
 
@@ -88,14 +89,41 @@
     return std::nullopt;
 }
 
-// A size other than 0 at body + 4 applies to all samples and no table follows it. With 0 there,
-// the sizes are listed from body + 12 and the first one is taken. A count of 0 means an empty
-// track and gives none.
-std::optional<std::int64_t> firstSampleSize(MovieFile& movie, const Atom& stsz) {
+// The first size in a 'stsz' table. A size other than 0 at body + 4 applies to all samples and no
+// table follows it. With 0 there, the sizes are listed from body + 12 and the first one is taken.
+std::optional<std::uint64_t> firstPlainSize(MovieFile& movie, const Atom& stsz) {
     const std::optional<std::uint64_t> uniform = movie.number(stsz.body + 4, 4, stsz.end);
-    const std::optional<std::uint64_t> count = movie.number(stsz.body + 8, 4, stsz.end);
-    if (!uniform || !count || *count == 0) return std::nullopt;
-    const std::optional<std::uint64_t> size = *uniform != 0 ? uniform : movie.number(stsz.body + 12, 4, stsz.end);
+    if (!uniform || *uniform != 0) return uniform;
+    return movie.number(stsz.body + 12, 4, stsz.end);
+}
+
+// The first size in a compact 'stz2' table. Three reserved bytes and the width of an entry in bits
+// stand where 'stsz' has its uniform size; the entries are packed from body + 12.
+std::optional<std::uint64_t> firstCompactSize(MovieFile& movie, const Atom& stz2) {
+    const std::optional<std::uint64_t> entryBits = movie.number(stz2.body + 7, 1, stz2.end);
+    if (!entryBits) return std::nullopt;
+    switch (*entryBits) {
+        case 4: {
+            // Two entries share a byte, the earlier one in the high half.
+            const std::optional<std::uint64_t> pair = movie.number(stz2.body + 12, 1, stz2.end);
+            if (!pair) return std::nullopt;
+            return *pair >> 4;
+        }
+        case 8: return movie.number(stz2.body + 12, 1, stz2.end);
+        case 16: return movie.number(stz2.body + 12, 2, stz2.end);
+        default: return std::nullopt;
+    }
+}
+
+// The sizes are in 'stsz' or in 'stz2'; 'stsz' decides when it is there. Both have the sample count
+// at body + 8. A count of 0 means an empty track and gives none.
+std::optional<std::int64_t> firstSampleSize(MovieFile& movie, const Atom& stbl) {
+    const std::optional<Atom> stsz = movie.child(stbl, fourCharCode("stsz"));
+    const std::optional<Atom> table = stsz ? stsz : movie.child(stbl, fourCharCode("stz2"));
+    if (!table) return std::nullopt;
+    const std::optional<std::uint64_t> count = movie.number(table->body + 8, 4, table->end);
+    if (!count || *count == 0) return std::nullopt;
+    const std::optional<std::uint64_t> size = stsz ? firstPlainSize(movie, *table) : firstCompactSize(movie, *table);
     if (!size || *size > std::uint64_t(kLargestSample)) return std::nullopt;
     return std::int64_t(*size);
 }
@@ -131,8 +159,10 @@
     return std::uint32_t(*id);
 }
 
-// Collects every atom needed before using any, then resolves the description through the first
-// chunk's entry. All of them must be present; only the duration may be missing.
+// Collects the atoms that have one fixed type before using any, then resolves the description
+// through the first chunk's entry. Sample sizes and chunk offsets may each stand in either of two
+// tables, so their helpers search the sample table themselves. One of each pair must be present;
+// only the duration may be missing.
 std::optional<TimecodeSample> readFirstSample(MovieFile& movie, const Atom& trak) {
     const std::optional<Atom> mdia = movie.child(trak, fourCharCode("mdia"));
     if (!mdia) return std::nullopt;
@@ -145,13 +175,12 @@
     // The handler's subtype, at body + 8, names the kind of media the track holds.
     const std::optional<std::uint64_t> mediaType = movie.number(hdlr->body + 8, 4, hdlr->end);
     const std::optional<Atom> stsd = movie.child(*stbl, fourCharCode("stsd"));
-    const std::optional<Atom> stsz = movie.child(*stbl, fourCharCode("stsz"));
     const std::optional<Atom> stsc = movie.child(*stbl, fourCharCode("stsc"));
-    if (!timeScale || !mediaType || !stsd || !stsz || !stsc) return std::nullopt;
+    if (!timeScale || !mediaType || !stsd || !stsc) return std::nullopt;
 
     const std::optional<TimecodeFormatDescription> format =
         description(movie, *stsd, firstDescriptionIndex(movie, *stsc), std::uint32_t(*mediaType));
-    const std::optional<std::int64_t> size = firstSampleSize(movie, *stsz);
+    const std::optional<std::int64_t> size = firstSampleSize(movie, *stbl);
     const std::optional<std::int64_t> offset = firstChunkOffset(movie, *stbl);
     if (!format || !size || !offset) return std::nullopt;
     // Chunk offsets count from the start of the file and not from an atom, so the bound is the
